The tests that import another vault build that vault with one separate write per entry, and they check for a single stored entry by reading and sorting the whole vault. That cost grows with every entry, so a case with hundreds of entries is needlessly slow to set up. Make both steps cheap regardless of vault size. Then cover import at a size of several hundred entries: a fresh import, the same import repeated, an export of the result, and an import that meets identical and differing entries already in the vault. Existing checks must stay as strict.

The slow path in these tests is the one that runs once per entry. `MakeVault` loops over `entries` and calls `g_pPwSettings->InsertEntry(&e, 0)` for each of them. Nothing around the loop opens a transaction, so every insert is probably committed on its own. In an encrypted SQLite file, each such commit means encrypting the touched pages again and syncing the journal and the file.

With one or two entries nobody notices this. With 500 entries it means 500 inserts and, presumably, 500 commits before the main window has even started. The setup would then cost far more than the import it prepares, and that makes a test at a realistic size unattractive.

The store already offers the right operation. `CPasswdSetting::InsertEntryArray` is declared as storing a list in one transaction, counting what it stored and what failed, and returning 0 or -1. If `MakeVault` uses it, the number of commits no longer depends on the number of entries. Policy 0 stays, so duplicates are treated as plainly as they are now.

I also consider writing BEGIN and COMMIT around the existing loop with `ExecSQL_W`. That would duplicate what the store does, and an `ASSERT_EQ` failing in the middle would leave a transaction open on the global connection. Calling `InsertEntryArray` avoids both problems and exercises the program's own bulk path.

The call goes into a helper, `InsertAll`, because one of the new tests also has to fill the vault that the main window has open. `InsertEntryArray` takes a non-const array, so the helper works on a copy and leaves the caller's list alone. It asserts the return value, the `stored` count against the size of the list, and a `failed` count of 0. That is at least as strict as asserting 0 for each insert.

Two details matter here. A fatal assertion inside a helper returns only from the helper, so `MakeVault` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a failed insert as it does today. An empty list is also a legitimate argument, because a test may want a vault with no entries. The present loop simply does nothing then, and since the declaration does not say what the bulk call returns for an empty list, `InsertAll` returns early.

The second cost per entry is in the checks. `Titles(VaultEntries()).contains("Mail")` selects every row with every field, copies the titles into a list, sorts the list and then scans it for one string. The check for "After move" does the same. On a handful of rows this is cheap, but it is the wrong shape for a helper that should also serve large vaults.

`SelectEntry` is documented to return 1 when the entry is found, so a small `HasEntry` can ask for exactly that record. It passes `Entry(title, user)`, which is the same record the tests store, and compares the result with 1. The check becomes slightly sharper, since it names the user "me" as well as the title. `Titles` stays, because comparing a whole vault with an expected list really does need all the titles.

With setup cheap, the import can be tried at size. I choose 500 entries, titled "Bulk 0" to "Bulk 499" by `ManyEntries`. That is large enough for a per-entry cost to show and still small for one transaction. I do not assert any elapsed time: a limit in milliseconds would depend on the machine and would fail at random. The tests pin results, and the setup simply stops being the expensive part.

The first new test imports such a vault into a fresh one. The report must show 500 read and imported, 500 added, 0 skipped and 0 renamed, and the sorted titles must equal the earlier ones plus the 500 new ones. Importing the same file again must show 500 read and imported, but 0 added and 500 skipped, and `VaultEntries()` must equal what it was before the repeat. Skipped entries count as imported in the report, which is how the program words an import of identical entries today.

The same test then exports the vault and reads the copy back over its own `CDbSqlite3`. `SelectAllEntry` accepts another connection, so the copy's entries can be compared directly with those of the open vault. This shows that the large vault survives the export whole, which a check that the file merely opens would not show.

The second test covers the mixed case, where each incoming entry may take a different branch. The open vault first gets "Bulk 0" to "Bulk 99" exactly as the other vault has them, and "Bulk 100" to "Bulk 199" with the password "pw of mine". Importing the 500 entries must then report 300 added, 100 skipped and 100 kept beside a different entry. A list that is wrong by even one entry changes a count or a title.

For that case I also look up two passwords with `SelectPasswd`. "Bulk 100" must still give "pw of mine", and "Bulk 100-Import" must give "pw of Bulk 100". This pins which of the two entries receives the suffix: the vault's own entry keeps its title and password, and the incoming one is renamed. Counts alone would not reveal a swap.

The expected report text is long and is needed three times with different numbers, so `ImportReport` builds it from the added, skipped and renamed counts. The read and imported numbers are their sum, because none of these imports should fail an entry. The helper spells out the complete text, so a change in wording still fails the comparison.

Only the tests are affected. `MakeVault` keeps its signature, and it still sets the password after the entries are written, so its callers need no change. The remaining assumption is that the merge adds "-Import" at the end of the title. The leading hyphen and the report's wording both suggest this, and the title comparison in the mixed case states it explicitly.

@@ -20,6 +20,18 @@
     return {QString(), title, user, "pw of " + title, "https://example.com", "a@example.com", "n"};
 }
 
+// Size of the large vaults below: enough that work done once per entry would show.
+constexpr int s_iManyEntries = 500;
+
+// `count` test entries of the user "me", titled "Bulk 0", "Bulk 1" and so on.
+PwEntryArray ManyEntries(int count)
+{
+    PwEntryArray entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(Entry(QString("Bulk %1").arg(i), "me"));
+    return entries;
+}
+
 class FileOpsTest : public SettingsFixture {
 protected:
     // Zeroes the pause after a wrong login password for every test here, so wrong-password steps
@@ -36,6 +48,27 @@
     {
         CDlgDbLogin::s_iWrongPasswdDelayMs = m_delay;
         SettingsFixture::TearDown();
+    }
+
+    // Stores the entries in the open vault in one transaction, so that a large
+    // vault costs one commit and not one per entry.
+    static void InsertAll(const PwEntryArray& entries)
+    {
+        if (entries.empty())
+            return;
+        PwEntryArray batch = entries;
+        int stored = 0;
+        int failed = 0;
+        int third = 0;
+        ASSERT_EQ(g_pPwSettings->InsertEntryArray(stored, failed, third, batch, 0), 0);
+        ASSERT_EQ(stored, static_cast<int>(entries.size()));
+        ASSERT_EQ(failed, 0);
+    }
+    // Looks up one test entry in the open vault without reading the others.
+    static bool HasEntry(const QString& title, const QString& user)
+    {
+        ST_PW_ENTRY e = Entry(title, user);
+        return g_pPwSettings->SelectEntry(&e) == 1;
     }
 
     // Another vault file as Vaultwick writes it (with its three example
@@ -56,8 +89,7 @@
         if (!examples) {
             ASSERT_EQ(g_pSqlite->ExecSQL_W("DELETE FROM TnPwEntry", nullptr, err), 0);
         }
-        for (ST_PW_ENTRY e : entries)
-            ASSERT_EQ(g_pPwSettings->InsertEntry(&e, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(InsertAll(entries));
         // The password is set last, changed from empty, after the entries are written.
         if (passwd) {
             ASSERT_TRUE(g_pSqlite->ConfirmAndChangePasswd(QString(), *passwd, 0));
@@ -97,6 +129,19 @@
             report = static_cast<CDlgMsgSuc&>(c).GetText();
             m_driver.Click(c, CDlgMsgSuc::IDC_OK);
         });
+    }
+    // The report of an import in which no entry failed; skipped and renamed
+    // entries count as imported too.
+    static QString ImportReport(int added, int skipped, int renamed)
+    {
+        return QString("Import finished!\r\nEntries read: %1; entries imported: %1.\r\nNew entries added: %2; "
+                       "already in the vault (the same in every field), skipped: %3; kept beside a different entry "
+                       "of the same title and user name, with \"-Import\" added to the title: %4.\r\n"
+                       "Entries failed: 0.")
+            .arg(added + skipped + renamed)
+            .arg(added)
+            .arg(skipped)
+            .arg(renamed);
     }
     // The data-folder control is hidden on the page; the tests show it to
     // choose a folder through its browse button as a user would.
@@ -323,7 +368,7 @@
         m_driver.AnswerNextChooser(path() + "other.db");
         m_driver.Click(dlg, D::IDC_IMPORT);
         EXPECT_TRUE(report.startsWith("Import finished!\r\nEntries read: 1; entries imported: 1."));
-        EXPECT_TRUE(Titles(VaultEntries()).contains("Mail"));
+        EXPECT_TRUE(HasEntry("Mail", "me"));
         // The main vault stays open with its own password.
         EXPECT_TRUE(g_pSqlite->ConfirmPasswd("main", 2));
         dlg.OnTrayCommand(IDCANCEL);
@@ -345,6 +390,81 @@
         // An empty source vault is stopped with a message, and no entry is added or removed.
         EXPECT_EQ(m_driver.MessageTexts(), QStringList{"No entry list in selected import database!"});
         EXPECT_EQ(VaultEntries(), before);
+        dlg.OnTrayCommand(IDCANCEL);
+    });
+}
+
+TEST_F(FileOpsTest, ALargeVaultIsImportedOnceAndExportedWhole)
+{
+    PrepareProgramFolder({});
+    const PwEntryArray many = ManyEntries(s_iManyEntries);
+    MakeVault(path() + "many.db", many, false);
+    QDir().mkpath(path() + "out");
+    CVaultwickDlg dlg;
+    RunMain(dlg, [&](CDialogEx&) {
+        Settle(dlg);
+        QStringList expected = Titles(VaultEntries()) + Titles(many);
+        expected.sort();
+        QString report;
+        ExpectReport(report);
+        m_driver.AnswerNextChooser(path() + "many.db");
+        m_driver.Click(dlg, D::IDC_IMPORT);
+        EXPECT_EQ(report, ImportReport(s_iManyEntries, 0, 0));
+        const PwEntryArray imported = VaultEntries();
+        EXPECT_EQ(Titles(imported), expected);
+
+        // The same file again: every entry is known by now and the vault stays as it is.
+        ExpectReport(report);
+        m_driver.AnswerNextChooser(path() + "many.db");
+        m_driver.Click(dlg, D::IDC_IMPORT);
+        EXPECT_EQ(report, ImportReport(0, s_iManyEntries, 0));
+        EXPECT_EQ(VaultEntries(), imported);
+
+        // The exported copy holds the same entries, read over its own connection.
+        m_driver.AnswerNextChooser(path() + "out/many.db");
+        m_driver.Click(dlg, D::IDC_EXPORT);
+        EXPECT_EQ(m_driver.MessageTexts(), QStringList{"The vault was exported to '" + path() + "out/many.db'."});
+        CDbSqlite3 copy(path() + "out/many.db");
+        ASSERT_TRUE(copy.ConfirmPasswd(QString(), 0));
+        PwEntryArray exported;
+        g_pPwSettings->SelectAllEntry(&exported, &copy);
+        EXPECT_EQ(exported, imported);
+        dlg.OnTrayCommand(IDCANCEL);
+    });
+}
+
+TEST_F(FileOpsTest, ALargeImportSortsNewIdenticalAndDifferentEntries)
+{
+    PrepareProgramFolder({});
+    MakeVault(path() + "many.db", ManyEntries(s_iManyEntries), false);
+    // Bulk 0 to 99 are the same as in the other vault; Bulk 100 to 199 have a password of their own.
+    PwEntryArray mine;
+    for (int i = 0; i < 200; ++i) {
+        const QString title = QString("Bulk %1").arg(i);
+        ST_PW_ENTRY e = Entry(i < 100 ? title : QString("mine"), "me");
+        e.strTitle = title;
+        mine.push_back(e);
+    }
+    CVaultwickDlg dlg;
+    RunMain(dlg, [&](CDialogEx&) {
+        Settle(dlg);
+        ASSERT_NO_FATAL_FAILURE(InsertAll(mine));
+        QStringList expected = Titles(VaultEntries());
+        for (int i = 100; i < s_iManyEntries; ++i)
+            expected << QString("Bulk %1").arg(i) + (i < 200 ? "-Import" : "");
+        expected.sort();
+        QString report;
+        ExpectReport(report);
+        m_driver.AnswerNextChooser(path() + "many.db");
+        m_driver.Click(dlg, D::IDC_IMPORT);
+        EXPECT_EQ(report, ImportReport(s_iManyEntries - 200, 100, 100));
+        EXPECT_EQ(Titles(VaultEntries()), expected);
+        // The vault's own entry keeps its title and password; the incoming one is renamed.
+        QString passwd;
+        g_pPwSettings->SelectPasswd(passwd, "Bulk 100", "me");
+        EXPECT_EQ(passwd, "pw of mine");
+        g_pPwSettings->SelectPasswd(passwd, "Bulk 100-Import", "me");
+        EXPECT_EQ(passwd, "pw of Bulk 100");
         dlg.OnTrayCommand(IDCANCEL);
     });
 }
@@ -409,7 +529,7 @@
     g_pSqlite = new CDbSqlite3(moved + "/Sqlite.db");
     g_pPwSettings = new CPasswdSetting;
     ASSERT_TRUE(g_pSqlite->ConfirmPasswd(QString(), 0));
-    EXPECT_TRUE(Titles(VaultEntries()).contains("After move"));
+    EXPECT_TRUE(HasEntry("After move", "me"));
     delete g_pPwSettings;
     g_pPwSettings = nullptr;
     delete g_pSqlite;
